The tab bar animates for everyone. When a user changes tab, the two panels slide and cross-fade, and the indicator glides after the pointer, even if that user has turned off animations in the Windows accessibility settings. People turn them off because movement on screen disturbs them, so the bar should respect that choice. With the setting off, a tab change by the user should show the new panel in place at once, and the indicator should jump to its target. An animation already running should end on its next tick. With the setting on, tab changes and the indicator should behave as they do today.

The bar has two animations, the panel slide and the indicator glide, and both are procedures that the main-thread club calls every 40 ms. Neither asks whether the user wants movement at all. Windows has a setting for this, the client area animation flag that SystemParametersInfo reports, and the present code takes no account of it.

The indicator shows the effect most simply. With its left at 0 and m_target.left at 100, the present IndicatorTick passes 30, 60, 80, 90, 95 and 97 before it lands on 100. That is seven ticks, or about 280 ms of movement each time the pointer reaches another tab. A user who has switched animations off should see it go from 0 to 100 in one move.

The first decision is where to read the setting. I could read it once and keep it, but the user can change it while the bar is up, and a kept value would also need a member and some notification to refresh it. Reading it where a decision is made needs no state, and one SystemParametersInfoW call per tick or per switch is cheap. I put it in a file-local function, AnimationsWanted, so both animations ask the same question.

The setting dates from Vista, and the SDK declares its constant only for builds that target that version or later. I do not know which version this module targets, so I define the value 0x1042 locally under a name of its own. If the call fails, AnimationsWanted returns true. A system that does not know the setting therefore goes on animating as it does now.

For the panels, the check belongs in SwitchPanels and not in the calculation of the slide direction. Passing direction 0 looks attractive because it already means a plain switch. However, a slide may leave the panel it sends away displaced and transparent, so a plain switch that only shows that panel again could show it in the wrong place or not at all. A user who turns the setting off after some slides could then run into exactly this. The check has to lead to a switch that also sets the position and the alpha.

SwitchPanels already contains such an end state, in the branch for a club that refuses the registration. That branch moves the new rectangle to left 0, sets alpha 255, shows the new panel and hides the old one. The wanted result without animation is the same, so I move it into a helper, ReplacePanel, and call it from both places. It takes the size from the old panel, as a slide does, so a new panel with a stale rectangle is corrected too.

An example makes this concrete. Suppose the old panel lies from left 0 to right 400, and the new panel still stands at 150 to 550 with alpha 0 from earlier use. With the setting off, ReplacePanel gives the new panel the rectangle 0 to 400 with alpha 255 and shows it, then hides the old one. Under the present lines the same change goes on to raise the slide flag on both panels and starts a slide.

The position of the check inside SwitchPanels matters. It comes after FinishInterruptedSlide, because a slide may be under way when the user turns the setting off and clicks another tab. That call unregisters the slide and puts its panels in order first. The check comes before the loop that prepares both panels, so nothing is added to m_prepared and no slide flag needs lowering afterwards.

FinishInterruptedSlide writes out the same resting state twice, once for the incoming panel and once for the panel of m_previous. Since ReplacePanel needs that state as well, I give it one definition, PutPanelAtRest, which takes the rectangle and whether the panel is shown. It hides a panel before moving it and shows one only after moving it, so a panel is not visible at an intermediate position. The final rectangles, alphas and visibility in FinishInterruptedSlide stay the same.

A slide can also be running when the setting changes with no further click. SlideTick already has a closing branch, entered when step is 1 or less, which releases the prepared panels and unregisters the procedure. There the step becomes the whole remaining distance, because halving alone would stop short. Adding the setting to the condition of that branch is enough. If the new panel comes from the right and stands at 75, the step is 75 and the panel lands on 0, where today a halving step would move it by 37. The comment on the whole rest needs a few more words, since the rest can now be larger than a few pixels.

For the indicator, I could stop it from following the pointer at all when animations are off. That would remove information, because the indicator also shows which tab is under the pointer, and the setting concerns movement only. So the indicator still goes to the hovered tab and back to the current one, but in a single step.

IndicatorTick is the natural place for that step. It already reads m_target, sets the rectangle, redraws the container and unregisters itself on arrival. When animations are off it sets r.left to m_target.left directly. HeadFor and HeadBack then call it themselves and do not register it, so the jump neither waits for a tick nor depends on the club. If a glide is still registered at that moment, the same call ends it, because UnregisterFor removes the registration made by this bar. The indicator keeps its width in both cases, as it does now.

Callers need no change. SelectTabByIndex is documented as acting as if the user had clicked, and the start panel uses it, so with the setting off it switches at once just as a click does. When AnimationsWanted returns true, the slide and the glide take the same steps as before, so tests that count ticks hold on a machine with the default setting.

Tests should set the flag through SystemParametersInfo and restore it afterwards. With it off, a change by the user should leave m_sliding FALSE and m_prepared empty, with the new panel at left 0 and alpha 255 and the old one hidden. A hover should place the indicator at the tab's left before the event returns. A third case should start a slide, turn the flag off and check that one further tick completes it. With the flag on, the glide from 0 to 100 should still pass 30 and 60.

@@ -6,6 +6,9 @@
  * with the main-thread club, which halve the remaining distance on each tick and unregister
  * themselves on arrival. The club is given bare pointers, so m_prepared must hold the panels for
  * as long as a slide is registered.
+ * When the user has turned off animations in the system settings, both go straight to their end
+ * state instead. The setting is read at each start and each tick, so a change of it also ends an
+ * animation that is already running.
  */
 #include "ui/weave/tabbar.h"
 
@@ -45,6 +48,36 @@
   LONG width = r.right - r.left;
   r.left = left;
   r.right = left + width;
+}
+
+// SPI_GETCLIENTAREAANIMATION under a name of our own, because the SDK declares it only for builds
+// that target Vista or later.
+constexpr UINT kSpiGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets programs animate the content of their windows. A system that does not know
+// the setting refuses the call, and there the bar animates.
+bool AnimationsWanted() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(kSpiGetClientAreaAnimation, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// Leaves a panel as it stands when no slide runs: the rectangle `r` moved to left 0, and fully
+// opaque. A panel to be hidden is hidden first and one to be shown is shown last, so neither is
+// seen on its way.
+void PutPanelAtRest(IWeaveElement* panel, RECT r, BOOL show) {
+  ShiftToLeft(r, 0);
+  if (!show) ShowWeaveElement(panel, FALSE);
+  panel->SetAlpha(255);
+  panel->SetRect(&r, TRUE);
+  if (show) ShowWeaveElement(panel, TRUE);
+}
+
+// The result of a slide without the movement. The new panel takes the old one's size, and its
+// place and alpha are set too, because an earlier slide may have left it aside and transparent.
+void ReplacePanel(IWeaveElement* oldPanel, IWeaveElement* newPanel) {
+  PutPanelAtRest(newPanel, RectOf(oldPanel), TRUE);
+  ShowWeaveElement(oldPanel, FALSE);
 }
 
 }  // namespace
@@ -174,15 +207,8 @@
   ReleasePrepared();
   m_sliding = FALSE;
   RECT r = RectOf(oldPanel);
-  ShiftToLeft(r, 0);
-  ShowWeaveElement(oldPanel, TRUE);
-  oldPanel->SetAlpha(255);
-  oldPanel->SetRect(&r, TRUE);
-  if (CComPtr<IWeaveElement> previous = PanelOf(m_previous)) {
-    ShowWeaveElement(previous, FALSE);
-    previous->SetAlpha(255);
-    previous->SetRect(&r, TRUE);
-  }
+  PutPanelAtRest(oldPanel, r, TRUE);
+  if (CComPtr<IWeaveElement> previous = PanelOf(m_previous)) PutPanelAtRest(previous, r, FALSE);
 }
 
 void CWeaveUITabbar::SwitchPanels(IWeaveTabElement* oldTab, IWeaveTabElement* newTab, int direction) {
@@ -194,6 +220,12 @@
   }
   if (!oldPanel || !newPanel || SameObject(oldPanel, newPanel)) return;
   if (m_sliding) FinishInterruptedSlide(oldPanel);
+  // Checked only after a running slide is finished, since the setting may have been turned off
+  // while that slide was under way. Nothing is prepared yet, so nothing has to be undone.
+  if (!AnimationsWanted()) {
+    ReplacePanel(oldPanel, newPanel);
+    return;
+  }
 
   IWeaveElement* both[2] = {oldPanel, newPanel};
   for (IWeaveElement* panel : both) {
@@ -237,11 +269,7 @@
     // No service to tick the slide: the new panel is put in place at once.
     m_sliding = FALSE;
     ReleasePrepared();
-    ShiftToLeft(newRect, 0);
-    newPanel->SetAlpha(255);
-    newPanel->SetRect(&newRect, TRUE);
-    ShowWeaveElement(newPanel, TRUE);
-    ShowWeaveElement(oldPanel, FALSE);
+    ReplacePanel(oldPanel, newPanel);
   }
 }
 
@@ -264,7 +292,8 @@
   // The first step of 75 gives the old panel alpha 255, the next one of 37 gives 126; the new
   // panel gets the rest up to 255.
   int alpha = int(2.0 * step / double(kSlideDistance) * 255.0 + 0.5);
-  if (step <= 1) {
+  // A slide that finds the animations turned off ends with this tick, wherever it stands.
+  if (step <= 1 || !AnimationsWanted()) {
     ReleasePrepared();
     if (MainThreadClubClient* club = MainThreadClubClient::Instance())
       club->UnregisterFor(&CWeaveUITabbar::SlideTickProc, DWORD_PTR(this));
@@ -272,7 +301,7 @@
     ShowWeaveElement(newKeep, TRUE);
     step = 0;
     // Halving alone would stop short of the target, so the last step covers the whole rest: at 3
-    // px, d / 2 is 1 and the step becomes 3.
+    // px, d / 2 is 1 and the step becomes 3. A slide ended early at 75 px gets a step of 75.
     if (m_slideDirection == 2 && d > 0) step = d;
     if (m_slideDirection == 1 && d < 0) step = -d;
     ShowWeaveElement(oldKeep, FALSE);
@@ -315,13 +344,18 @@
   return 0;
 }
 
-// Only sets the target and registers the tick. Each tick reads m_target afresh, so a glide already
-// under way turns towards the new tab.
+// Sets the target and registers the tick. Each tick reads m_target afresh, so a glide already
+// under way turns towards the new tab. With the system's animations off, the indicator is moved
+// here at once and the club is not needed; HeadBack does the same.
 void CWeaveUITabbar::HeadFor(IWeaveTabElement* tab) {
   if (!m_indicator || !tab) return;
   RECT t = RectOf(tab), r = RectOf(m_indicator);
   if (r.left == t.left && r.right == t.right) return;
   m_target = t;
+  if (!AnimationsWanted()) {
+    IndicatorTick();
+    return;
+  }
   if (MainThreadClubClient* club = MainThreadClubClient::Instance())
     club->Register(&CWeaveUITabbar::IndicatorTickProc, DWORD_PTR(this), 0, 0);
 }
@@ -332,22 +366,32 @@
   if (m_target.right - m_target.left == 0) return;
   RECT r = RectOf(m_indicator);
   if (r.left == m_target.left && r.right == m_target.right) return;
+  if (!AnimationsWanted()) {
+    IndicatorTick();
+    return;
+  }
   if (MainThreadClubClient* club = MainThreadClubClient::Instance())
     club->Register(&CWeaveUITabbar::IndicatorTickProc, DWORD_PTR(this), 0, 0);
 }
 
 // Moves the indicator half of the remaining way, at most 30 px, and snaps when 2 px or less
-// remain. From 0 to 100 it passes 30, 60, 80, 90, 95 and 97, then lands on 100. Its width stays as
-// it is; only SelectTab changes it.
+// remain. From 0 to 100 it passes 30, 60, 80, 90, 95 and 97, then lands on 100. With the system's
+// animations off, one call covers the whole way: HeadFor and HeadBack then call it directly, and a
+// glide that is still registered ends with its next tick. The indicator's width stays as it is;
+// only SelectTab changes it.
 void CWeaveUITabbar::IndicatorTick() {
   if (!m_indicator) return;
   RECT r = RectOf(m_indicator);
   LONG width = r.right - r.left;
-  LONG delta = (r.left - m_target.left) / 2;
-  if (delta > kGlideLimit) delta = kGlideLimit;
-  if (delta < -kGlideLimit) delta = -kGlideLimit;
-  r.left -= delta;
-  if (labs(r.left - m_target.left) <= 2) r.left = m_target.left;
+  if (AnimationsWanted()) {
+    LONG delta = (r.left - m_target.left) / 2;
+    if (delta > kGlideLimit) delta = kGlideLimit;
+    if (delta < -kGlideLimit) delta = -kGlideLimit;
+    r.left -= delta;
+    if (labs(r.left - m_target.left) <= 2) r.left = m_target.left;
+  } else {
+    r.left = m_target.left;
+  }
   r.right = r.left + width;
   m_indicator->SetRect(&r, TRUE);
   if (m_container) m_container->Redraw(TRUE);
